A contender list can only grow. Whoever wants all strategies but one must type every other name, and that list silently misses a strategy added later. Let an item such as `-rock` take a named contender out again, so that `all,-rock` means everyone but rock. On the enemy side the digits 1 to 5 should work the same way, as in `all,-3`. Taking out a contender that was not added before it should be an error that quotes the item, and so should a list that ends with no contender at all. Unknown names keep today's message.

The list is read from left to right, and each plain item goes to `addItem`. That function knows three kinds of item: the word `all`, a digit from 1 to 5 on the enemy side, and a name that it looks up with `findName`. All three end in `addOnce`, so no item can make the vector smaller. Once `all` has been read, everything it stands for stays in.

The workaround is to write out the wanted names by hand. That is tedious, and it also goes stale. The header comment says that the two name tables feed the lookup, `all` and the known names in errors, so a new table entry reaches `all` without further work. A handwritten list gets no such entry, and nothing warns its author.

I want a leading `-` on a plain name to mean that this contender is taken out. Today such an item is always refused unless a table entry begins with `-`, and none probably does, since `findName` is asked for the whole item including the dash. The syntax is therefore free, and a list that is accepted today keeps its meaning.

Another way would be a single form such as `all-but:rock`, built like the `recorded:` and `command:` forms. Those take the whole rest of the text, commas included, so such a form would need its own splitting rule and could not be followed by anything else. A marked item fits the existing comma loop as it is, and it also works after a list that was not started with `all`.

The name behind the dash must mean exactly what it means without the dash. On the enemy side `random` is `EnemyRandom`, because enemy types are searched first, and a digit is a position in `ENEMY_TYPES`. If I repeated that lookup for exclusions, the two copies could drift apart. I therefore move the digit test and the two table searches into one function, `findNamed`, which returns the table entry or null, and both directions call it. The function that handles an item now removes as well as adds, so `addItem` becomes `applyItem`.

Removal itself is `takeOut`, which looks for a contender with the same name and the same kind as the entry. Comparing both keeps two contenders apart that share a name but differ in kind. It erases the first match and stops, because `addOnce` probably keeps a second equal contender from ever getting in. `erase` on a vector moves the later elements up, so the order of the remaining contenders does not change.

Order needs a decision. In `-rock,all` the exclusion comes before anything is there to exclude, and `all` would then bring rock in. If I ignored the exclusion silently, the user would get the very contender they meant to leave out. Collecting the exclusions and applying them at the end would avoid that, but it would make `all,-rock,rock` hard to explain. I prefer strict left-to-right meaning with an error when `takeOut` finds nothing. The same rule catches a name that is excluded twice.

The second new case is an empty result. Today a successful call always leaves at least one contender in the vector, since every accepted item adds one or finds it present. Callers may depend on that without saying so, and `rock,-rock` would break it. So when the last plain item has been applied and the vector is empty, `addContenders` fails and quotes the whole list. I test this at the end and not at each removal, because `rock,-rock,paper` is odd but passes through an empty vector to a perfectly good result.

The `recorded:` and `command:` forms need no such test, since each either fails or adds its own contender before it returns. They also get no exclusion. Each takes all that is left of the text, so within one list nothing can follow it to take it out. An item such as `-recorded:a.txt` does not match the prefix test, because its first character is the dash. It reaches the lookup and is refused as an unknown strategy, as it is now.

Take the player list `all,-rock`. Under the present lines the first item adds every strategy open to the player, and the second fails with a message that begins `'-rock' is not a strategy; known:`. Under the new lines the second item finds the entry for `rock`, `takeOut` erases that contender, and the call returns true with the others in their usual order.

Now take the enemy list `1,2,-1`. At present it fails at `-1`, because that item has two characters and so misses the digit test, and it is no name either. With the change, `findNamed` receives `1`, returns the entry at index 0, and the vector keeps only the contender for type 2. The list `1,-random` goes through the same entry, ends empty, and fails with `'1,-random' leaves no contender`.

Unknown names should read as they do today, so the message quotes the item with its dash and not just the name behind it. That holds for `-`, whose name is empty, for `--rock`, and for `-all`, since `all` is a word of its own and not something `findNamed` recognises. I leave `-all` refused, because the only thing it could do is empty the list. I also leave the list of known names alone: it says what can be named, and the names after a dash are the same ones.

A failing call already leaves behind what the earlier items added, and the header comment says so. With exclusions this becomes a little broader, because removals made before the failing item also stay done. The exclusion acts on the whole vector, so it can reach contenders that an earlier call put there. Both facts belong in comments, because a caller that appends several lists to one vector would notice them. Restoring the vector on failure would be a different contract, and I do not want to change that here.

Tests should pin down `all,-rock` for both sides by comparing with `allContenders` minus that entry, including the order. They should also check that `all,-random` on the enemy side removes the contender of kind `EnemyRandom`, that `all,-3` removes `balanced`, and that `-balanced` in a player list is an unknown strategy. For the errors, `-rock,all` and `all,-rock,-rock` should quote `-rock`, `rock,-rock` should quote the whole list, and `rock,-rock,paper` should succeed with paper alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a contender list into Contender values for one side, and reads files of
  * recorded hands. addContenders splits the text at its commas and gives each plain name to
- * addItem, but handles the recorded: and command: forms itself. The two name tables feed the
+ * applyItem, but handles the recorded: and command: forms itself. A name with a '-' before it takes
+ * that contender out again, so "all,-rock" is everyone but rock. The two name tables feed the
  * lookup, `all` and the list of known names in errors, so an entry added there reaches all three.
- * Failures return false with a message in `error`, and contenders added before the failing item
- * stay in the vector.
+ * Failures return false with a message in `error`, and the vector stays as the items before the
+ * failing one left it, with what they added and without what they took out.
  */
 #include "stats/contender.h"
 
@@ -52,6 +53,10 @@
 const char RECORDED_PREFIX[] = "recorded:";
 const char COMMAND_PREFIX[] = "command:";
 
+// Before a plain name or an enemy digit, takes that contender out again. No name in the tables may
+// begin with it.
+const char EXCLUDE_MARK = '-';
+
 // Exact and case-sensitive. The result points into the table, or is null if no entry matches.
 template <size_t N>
 const NamedKind *findName(const NamedKind (&table)[N], const std::string &name)
@@ -96,32 +101,59 @@
     return (side == EnemySide ? "1 to 5, " : "") + names + ", all, recorded:FILE, command:CMD";
 }
 
+// Undoes addOnce: finds the contender by name and kind alike, and returns false if it is not
+// present. The contenders after it move up and keep their order.
+bool takeOut(std::vector<Contender> *contenders, const NamedKind &named)
+{
+    for (auto present = contenders->begin(); present != contenders->end(); ++present) {
+        if (present->name == named.name && present->kind == named.kind) {
+            contenders->erase(present);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table entry that a name, or a digit on the enemy side, stands for; null if there is none.
+// Adding and taking out both ask here, so that a name means the same contender to either.
+const NamedKind *findNamed(const std::string &name, Side side)
+{
+    if (side == EnemySide && name.size() == 1 && name[0] >= '1' && name[0] <= '5') {
+        // The digit is a position in the table: '3' gives index 2, `balanced`. Reordering the
+        // table changes what the digits mean, and the range test needs its five entries.
+        return &ENEMY_TYPES[name[0] - '1'];
+    }
+    // Enemy types come first, so `random` on the enemy side is EnemyRandom. A player list never
+    // searches them, and `balanced` is an error there.
+    const NamedKind *found = side == EnemySide ? findName(ENEMY_TYPES, name) : nullptr;
+    return found != nullptr ? found : findName(FIELD_STRATEGIES, name);
+}
+
 // Items are not trimmed, so " rock" is unknown, and so is the empty item that "rock,,paper" or a
-// trailing comma leaves.
-bool addItem(const std::string &item, Side side, std::vector<Contender> *contenders, std::string *error)
+// trailing comma leaves. `all` cannot be taken out: "-all" is unknown too.
+bool applyItem(const std::string &item, Side side, std::vector<Contender> *contenders, std::string *error)
 {
     if (item == "all") {
         for (Contender &contender : allContenders(side))
             addOnce(contenders, std::move(contender));
         return true;
     }
-    if (side == EnemySide && item.size() == 1 && item[0] >= '1' && item[0] <= '5') {
-        // The digit is a position in the table: '3' gives index 2, `balanced`. Reordering the
-        // table changes what the digits mean, and the range test needs its five entries.
-        const NamedKind &type = ENEMY_TYPES[item[0] - '1'];
-        addOnce(contenders, Contender{type.name, type.kind, nullptr, nullptr});
-        return true;
-    }
-    // Enemy types come first, so `random` on the enemy side is EnemyRandom. A player list never
-    // searches them, and `balanced` is an error there.
-    const NamedKind *found = side == EnemySide ? findName(ENEMY_TYPES, item) : nullptr;
-    if (found == nullptr)
-        found = findName(FIELD_STRATEGIES, item);
+    const bool excluded = !item.empty() && item[0] == EXCLUDE_MARK;
+    const NamedKind *found = findNamed(excluded ? item.substr(1) : item, side);
     if (found == nullptr) {
         *error = "'" + item + "' is not a strategy; known: " + knownNames(side);
         return false;
     }
-    addOnce(contenders, Contender{found->name, found->kind, nullptr, nullptr});
+    if (!excluded) {
+        addOnce(contenders, Contender{found->name, found->kind, nullptr, nullptr});
+        return true;
+    }
+    // Not passed over in silence: in "-rock,all" the `all` would bring back the very contender
+    // that was to be left out.
+    if (!takeOut(contenders, *found)) {
+        *error = "'" + item + "' takes out a contender that was not added before it";
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +196,9 @@
     return all;
 }
 
+// Items act from left to right on all that the vector holds, so an exclusion also reaches what an
+// earlier call added. After a success the vector is never empty. The recorded: and command: forms
+// cannot be excluded: "-recorded:FILE" is an unknown strategy.
 bool addContenders(const char *list, Side side, std::vector<Contender> *contenders, std::string *error)
 {
     const char *rest = list;
@@ -192,10 +227,16 @@
         }
         const char *comma = strchr(rest, ',');
         const std::string item = comma != nullptr ? std::string(rest, comma) : std::string(rest);
-        if (!addItem(item, side, contenders, error))
+        if (!applyItem(item, side, contenders, error))
             return false;
-        if (comma == nullptr)
+        if (comma == nullptr) {
+            // Only the end counts: "rock,-rock,paper" is empty on the way, but ends with paper.
+            if (contenders->empty()) {
+                *error = "'" + std::string(list) + "' leaves no contender";
+                return false;
+            }
             return true;
+        }
         rest = comma + 1;
     }
 }
